The code that unpacks one package member is hard to follow. Its read loop mixes reading with three limit checks and a nested write loop, and a failed write has to leave both loops in turn. The refusal for an oversized member is spelt out twice, the test for the manifest's name is repeated, and the manifest comparison lower-cases each listed name twice. Please simplify this so that the loop reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay the same: same limits, same order of checks, same messages.

The read loop in `member` does several jobs at once. After adding `n` to `size` and `total_`, it compares the member with `cap`, the package with `limits_.maxTotalSize`, and the expansion ratio with `limits_.maxRatio`. It then either collects manifest text or hashes the block and writes it out through a second loop. Each failure is handled in place by setting `ok` and breaking. The steps are individually correct, but the order of events is buried under the details of each one.

The nested write loop is the most awkward part. When `::write` fails, the `break` leaves only the inner loop, so a further `if (!ok) break;` is needed to leave the read loop, together with a comment explaining why. A later change between those two points could easily run with `ok` already false. If writing a block is one operation that answers true or false, there is only one loop to leave and that comment is no longer needed.

There is also plain duplication. The text "larger than " plus the cap plus " bytes" is built once for the size in the header and again for the bytes actually read. These are the same refusal for the same cap, so their wording should not be able to drift apart. I give it one helper, `tooLarge`, beside `fault` and `damaged`, which already follow the pattern of recording a message and returning false.

The limit checks move together into `withinLimits`, which takes the member's name, its `size` so far and its `cap`, and reads `total_` from the object. I keep them as one function because they share their inputs and because their order matters: a block that breaks both the member cap and the total limit must still be refused for the member cap. The comment with the worked ratio example moves along with the ratio condition, since that is the line it explains.

An obvious shortcut would be to return from `member` directly when a check fails inside the loop. I don't want that, because after the loop there is an `if (fd >= 0)` block that finishes with the descriptor, and a direct return would skip it. So the helpers return directly, while the loop stores their answer in `ok` and breaks. That keeps a single way out of the loop. Wrapping the descriptor in an owning class would be another route, but it would touch that final handling as well, which is more than this cleanup needs.

For the ratio, take `ratioFloor` 1,000,000, `maxRatio` 100 and `packedSize_` 50,000, and assume the other limits are higher. When `total_` is 5,000,099, the integer division gives 50,000, which is not greater than `packedSize_`, so the present code continues. At 5,000,100 the division gives 50,001, and the member is refused because the package unpacks to more than 100 times its size. `withinLimits` uses the same operands and the same strict comparisons, so it returns true for the first total and false with that same message for the second.

For writing, suppose a block holds 65,536 bytes and the first `::write` accepts 40,000. Today `done` becomes 40,000 and the next call asks for the remaining 25,536 bytes from that offset. In `writeBlock` the data pointer advances by 40,000 and `n` drops to 25,536, so the second call has the same address and length. An interrupted call with `EINTR` changes neither value and is retried, as now. Any other negative result is reported through `fault` with `SystemReason(errno)`, and no other call comes between the failed write and that read of `errno`.

Inside `member`, the comparison `name == kManifestMember` is written out for the repeat check, for the choice of cap and for the decision whether to create a file. I compute it once as `isManifest`, just before the repeat check. The name is constant from there on, so the answer cannot change between uses. `haveManifest_` stays separate, because it records whether a manifest came earlier in the archive, which is a different question from whether this member is one.

In the manifest comparison, `UnicodeLowerCase(m.name)` is called once for the insertion into `listed` and again for the lookup in `found_`. A local `key` holds the result for both. If the manifest lists "Stage.frd" and then "stage.frd", both give the key "stage.frd", so the second insertion still fails and is reported as listed twice, under the spelling of the second entry. The duplicate check still comes before the lookup, and the exact spelling is still compared through `it->second.name`.

Nothing changes for callers. The installer unpacks through `UnpackPackageFile`, and a fuzz harness goes through `UnpackPackageMemory`. Both pass in the limits, a manifest and an error string, so the outcomes they can notice are the success value, the manifest, the message and the files on disk. The new functions are private members of `Unpacker`, and they need nothing beyond what the class already uses, so no include has to change either.

Tests should pin the limits at their boundaries. A member of exactly `cap` bytes must pass, and one more byte must be refused with the "larger than" text, both when the header declares the size and when only the bytes read reveal it. A total just above `maxTotalSize` and a ratio just above `maxRatio` should each give their own message. A package that breaks the member cap and the total limit with the same block should report the cap, which fixes the order of the checks.

Short and interrupted writes are harder to provoke from a test without replacing the system call, so I rely on the argument above for those. A member that spans several blocks and ends in a partial one is still worth having, since its size and SHA-256 have to agree with the manifest. The hash is taken from the buffer and not from the file, though, so such a test should also compare the unpacked file's contents with the source bytes.

@@ -89,6 +89,38 @@
         return refuse("member \"" + name + "\": " + why);
     }
     bool damaged() { return refuse("damaged or truncated archive (" + r_.why() + ")"); }
+    bool tooLarge(const std::string& name, std::uint64_t cap) {
+        return fault(name, "larger than " + std::to_string(cap) + " bytes");
+    }
+
+    // Checks the bytes read so far, size for this member and total_ for the package, against the
+    // limits; false, with the refusal recorded, when one is exceeded.
+    bool withinLimits(const std::string& name, std::uint64_t size, std::uint64_t cap) {
+        if (size > cap) return tooLarge(name, cap);
+        if (total_ > limits_.maxTotalSize)
+            return fault(name, "the package unpacks to more than " +
+                                   std::to_string(limits_.maxTotalSize) + " bytes");
+        // Ratio check, only once total_ passes ratioFloor. Example: ratioFloor 1,000,000,
+        // maxRatio 100, packedSize_ 50,000: refused when total_ reaches 5,000,100, since
+        // 5,000,100 / 100 = 50,001 > 50,000.
+        if (total_ > limits_.ratioFloor && total_ / limits_.maxRatio > packedSize_)
+            return fault(name, "the package unpacks to more than " +
+                                   std::to_string(limits_.maxRatio) + " times its size");
+        return true;
+    }
+
+    // write may take fewer bytes than asked, so this loops until the block is out, retrying on
+    // EINTR.
+    bool writeBlock(int fd, const std::string& name, const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd, data, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return fault(name, SystemReason(errno));
+            data += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
 
     // Checks an entry before anything touches disk: a readable name, no encryption, no hard or
     // symbolic link, a regular file, a name MemberNameFault accepts, and no repeat. The manifest
@@ -109,20 +141,20 @@
         if (std::string why = MemberNameFault(name); !why.empty()) return fault(name, why);
         // Names are compared in lower case, so "Room.frd" and "room.frd" count as the same member.
         const std::string key = UnicodeLowerCase(name);
+        const bool isManifest = name == kManifestMember;
         // The manifest never enters found_, so a second manifest is caught through haveManifest_
         // instead.
-        if (found_.count(key) != 0 || (name == kManifestMember && haveManifest_))
+        if (found_.count(key) != 0 || (isManifest && haveManifest_))
             return fault(name, "a second member of that name");
-        const std::uint64_t cap =
-            name == kManifestMember ? limits_.maxManifestSize : limits_.maxMemberSize;
+        const std::uint64_t cap = isManifest ? limits_.maxManifestSize : limits_.maxMemberSize;
         // The header size is only an early check: an unset or negative size passes here, and the
         // read loop below applies the same cap to the bytes actually read.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) > cap)
-            return fault(name, "larger than " + std::to_string(cap) + " bytes");
+            return tooLarge(name, cap);
 
         int fd = -1;
-        if (name == kManifestMember) {
+        if (isManifest) {
             haveManifest_ = true;
         } else {
             const std::string rel = UnpackedPath(name);
@@ -152,23 +184,8 @@
             }
             size += static_cast<std::uint64_t>(n);
             total_ += static_cast<std::uint64_t>(n);
-            if (size > cap) {
-                ok = fault(name, "larger than " + std::to_string(cap) + " bytes");
-                break;
-            }
-            if (total_ > limits_.maxTotalSize) {
-                ok = fault(name, "the package unpacks to more than " +
-                                     std::to_string(limits_.maxTotalSize) + " bytes");
-                break;
-            }
-            // Ratio check, only once total_ passes ratioFloor. Example: ratioFloor 1,000,000,
-            // maxRatio 100, packedSize_ 50,000: refused when total_ reaches 5,000,100, since
-            // 5,000,100 / 100 = 50,001 > 50,000.
-            if (total_ > limits_.ratioFloor && total_ / limits_.maxRatio > packedSize_) {
-                ok = fault(name, "the package unpacks to more than " +
-                                     std::to_string(limits_.maxRatio) + " times its size");
-                break;
-            }
+            ok = withinLimits(name, size, cap);
+            if (!ok) break;
             // Only the manifest has no descriptor: its text is collected unhashed for
             // ParseManifest.
             if (fd < 0) {
@@ -176,18 +193,7 @@
                 continue;
             }
             sha.add(block.data(), static_cast<size_t>(n));
-            // write may take fewer bytes than asked, so this loops until the block is out,
-            // retrying on EINTR.
-            for (la_ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(fd, block.data() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    ok = fault(name, SystemReason(errno));
-                    break;
-                }
-                done += w;
-            }
-            // A write fault only ends the inner loop; this ends the read loop too.
+            ok = writeBlock(fd, name, block.data(), static_cast<size_t>(n));
             if (!ok) break;
         }
         if (fd >= 0) {
@@ -213,9 +219,10 @@
         for (const PackageMember& m : manifest.members) {
             // Listed names are compared in lower case too, so two entries that differ only in case
             // count as listed twice.
-            if (!listed.emplace(UnicodeLowerCase(m.name), &m).second)
+            const std::string key = UnicodeLowerCase(m.name);
+            if (!listed.emplace(key, &m).second)
                 return fault(m.name, "listed twice in the manifest");
-            auto it = found_.find(UnicodeLowerCase(m.name));
+            auto it = found_.find(key);
             // The lookup ignores case, but the spelling must match the manifest exactly.
             if (it == found_.end() || it->second.name != m.name)
                 return fault(m.name, "listed in the manifest but missing");
